The error diffusion tests run Dither in every form that the machine has, but they feed it images only a few pixels wide. A vector kernel may handle rows that short entirely outside its vector loop, so a fault there could go unnoticed. Rows longer than a vector need covering for each method in kDiffusions, with every form agreeing. The worked Burkes and Stevenson-Arce rows should also hold far into a row, and Floyd-Steinberg should be checked on long, varied images, also for method numbers that merely fall back to it. Form mismatches should name method and width.

The helper dithered loops over simd::forms(), forces each form in turn with simd::ForcedForm and dithers the image in it. That is the right structure for finding a vector kernel that disagrees with the plain one. The weak spot is the input. The Burkes rows have four pixels, the Stevenson-Arce rows have two or three, and the images in ScansEveryRowFromLeftToRight are two pixels wide.

A vector of 16 bytes holds sixteen 8-bit pixels, and wider instruction sets hold 32 or 64. A kernel that works on whole vectors and finishes the rest one pixel at a time probably never enters its main loop for a row of four pixels. I do not know how the kernels divide their work, so this is an inference. Still, the tests should not depend on it, and today a fault at a vector boundary could pass in every form.

The fix is therefore mainly a choice of row lengths. I use 7, 8, 9, then 15, 16, 17, and so on around 32 and 64, with 130 at the end. Each group has a length just below a vector size, one equal to it and one just above it. The value 130 gives two full vectors of 64 and a remainder of two. The same numbers serve as image widths and as starting columns within a row.

Long rows need content with a known or at least comparable result. For the existing worked examples there is a cheap way: put zeros in front. A pixel of 0 is black and its error is 0, so it passes nothing on, and the pixels after it dither as they would alone. This holds for a single row. With two rows, the first real pixel would send error below and to the left into the padding, and that error could come back, so afterZeros builds one row only.

Burkes shows the effect. Today {100, 103, 85, 144} gives {0, 0, 1, 1}, and the last pixel is white with a corrected value of exactly 129. With fifteen zeros in front, the same four pixels occupy columns 15 to 18, which straddle a boundary of sixteen, and the expected row is fifteen zeros followed by 0, 0, 1, 1. If one unit of error is lost across the boundary, the last pixel drops to 128 and turns black. The variant ending in 143 sits at 128, so it detects one unit too many.

Stevenson-Arce gets the same treatment with {128, 0, 109} and {128, 0, 108}. The third pixel takes 128 * 32/200 = 20 from the first, so the two corrected values are 129 and 128. The pair again brackets the threshold from both sides, now at every starting column in the list.

Floyd-Steinberg deserves more, because its rules are simple enough to state in full: 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below. Each term is truncated by itself and each corrected value is clamped at once. I write that as a small scalar function in the test and compare Dither with it on noise. Comparing the forms only with each other would miss a fault that they all share, whereas this function does not use the kernels at all.

A reference can be wrong too, so I check it first against a case worked by hand. For {{129, 184, 183}, {0, 0, 86}} the first row becomes 1, 1, 0. The middle pixel of the second row is held at 0 until the third pixel above it adds 24. It then passes 24 * 7/16 = 10 to the right, and 86 - 7 + 40 + 10 = 129 is white. The result is {{1, 1, 0}, {0, 0, 1}}, and it depends on the clamps as well as on the truncation.

The edges need care in that function. Error that would leave the image is dropped, so the helper that adds a term checks both coordinates. At column 0 the index x - 1 wraps to the largest std::size_t, which is well defined for an unsigned type and fails the same bounds check. I note that in a comment, because it looks like a mistake at first sight.

CxImage documents that any method number without a meaning of its own, negative ones included, selects Floyd-Steinberg. The comparison on noise therefore runs for 8, 9 and -1 against the same expected image. For the other methods I do not write references. I would have to bring in weights for Stucki, Jarvis-Judice-Ninke and Sierra that I have not checked against the implementation. For those it is enough that the forms agree, since the forms are documented to give the same bytes. All-black and all-white images also have a certain result, because neither leaves any error to pass on.

The noise must be the same on every run, or a failure could not be repeated. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard specifies. I take its output modulo 256 and avoid std::uniform_int_distribution, whose results may differ between standard libraries. Six rows are enough for error to pass down several times while the images stay small.

With this many widths and methods, a mismatch that names only the form would be hard to place. A SCOPED_TRACE at the top of dithered adds the method and the width to every failure raised inside it, including those from the existing tests. The checks outside the helper carry their own message where a loop over methods needs one. No existing expectation changes, so the short worked examples remain the first place to look when a rule itself is broken.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "image/cx_image.h"
@@ -14,6 +17,7 @@
 
 /// The same in every form.
 Rows dithered(long method, const Rows& grey) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", width " << grey.at(0).size());
     Rows plain;
     for (const simd::Form& form : simd::forms()) {
         const simd::ForcedForm forced(form);
@@ -26,6 +30,52 @@
         EXPECT_EQ(indicesOf(image), plain) << form.name;
     }
     return plain;
+}
+
+/// Row lengths, and starts within a row, around vectors of 8, 16, 32 and 64 pixels.
+constexpr std::size_t kLongCounts[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+
+/// One row that begins with `count` zeros. They have no error to pass on, so the pixels after them
+/// dither as they would alone.
+Rows afterZeros(std::size_t count, const std::vector<int>& pixels) {
+    std::vector<int> row(count, 0);
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    return Rows{row};
+}
+
+/// Grey levels without a pattern, the same on every run.
+Rows noise(std::size_t width, std::size_t height) {
+    std::mt19937 engine;
+    Rows grey(height, std::vector<int>(width));
+    for (std::vector<int>& row : grey) {
+        for (int& level : row) {
+            level = static_cast<int>(engine() % 256);
+        }
+    }
+    return grey;
+}
+
+/// Floyd-Steinberg pixel by pixel, every term truncated and every corrected value clamped at once.
+Rows floydSteinberg(Rows grey) {
+    Rows mono = grey;
+    // Drops what leaves the image; x - 1 at column 0 wraps and is too large as well.
+    const auto add = [&grey](std::size_t x, std::size_t y, int term) {
+        if (y < grey.size() && x < grey[y].size()) {
+            grey[y][x] = std::clamp(grey[y][x] + term, 0, 255);
+        }
+    };
+    for (std::size_t y = 0; y < grey.size(); ++y) {
+        for (std::size_t x = 0; x < grey[y].size(); ++x) {
+            const bool white = grey[y][x] > 128;
+            const int error = white ? grey[y][x] - 255 : grey[y][x];
+            mono[y][x] = white ? 1 : 0;
+            add(x + 1, y, error * 7 / 16);
+            add(x - 1, y + 1, error * 3 / 16);
+            add(x, y + 1, error * 5 / 16);
+            add(x + 1, y + 1, error / 16);
+        }
+    }
+    return mono;
 }
 
 TEST(ErrorDiffusionDither, OnlyThresholdsAOneByOneImage) {
@@ -98,6 +148,12 @@
     // 144 + 16 - 31 = 129 white.
     EXPECT_EQ(dithered(2, {{100, 103, 85, 144}}), (Rows{{0, 0, 1, 1}}));
     EXPECT_EQ(dithered(2, {{100, 103, 85, 143}}), (Rows{{0, 0, 1, 0}}));
+    for (const std::size_t count : kLongCounts) {
+        EXPECT_EQ(dithered(2, afterZeros(count, {100, 103, 85, 144})),
+                  afterZeros(count, {0, 0, 1, 1}));
+        EXPECT_EQ(dithered(2, afterZeros(count, {100, 103, 85, 143})),
+                  afterZeros(count, {0, 0, 1, 0}));
+    }
 }
 
 TEST(StevensonArce, GivesTheNextPixelNothing) {
@@ -106,6 +162,10 @@
     // The one after it takes 128 * 32/200 = 20.
     EXPECT_EQ(dithered(6, {{128, 0, 109}}), (Rows{{0, 0, 1}}));
     EXPECT_EQ(dithered(6, {{128, 0, 108}}), (Rows{{0, 0, 0}}));
+    for (const std::size_t count : kLongCounts) {
+        EXPECT_EQ(dithered(6, afterZeros(count, {128, 0, 109})), afterZeros(count, {0, 0, 1}));
+        EXPECT_EQ(dithered(6, afterZeros(count, {128, 0, 108})), afterZeros(count, {0, 0, 0}));
+    }
 }
 
 TEST(ErrorDiffusionDither, ScansEveryRowFromLeftToRight) {
@@ -114,4 +174,31 @@
     EXPECT_EQ(dithered(8, {{0, 0}, {100, 90}}).at(1), (std::vector<int>{0, 1}));
 }
 
+TEST(ErrorDiffusionDither, DithersLongRowsTheSameInEveryForm) {
+    for (const std::size_t width : kLongCounts) {
+        const Rows grey = noise(width, 6);
+        const Rows black(6, std::vector<int>(width, 0));
+        const Rows white(6, std::vector<int>(width, 255));
+        const Rows ones(6, std::vector<int>(width, 1));
+        for (const long method : kDiffusions) {
+            dithered(method, grey);  // compares the forms
+            EXPECT_EQ(dithered(method, black), black) << "method " << method;
+            EXPECT_EQ(dithered(method, white), ones) << "method " << method;
+        }
+    }
+}
+
+TEST(FloydSteinberg, DithersNoiseAsPixelByPixel) {
+    // Worked out in ClampsEachCorrectedValueAtOnce.
+    EXPECT_EQ(floydSteinberg({{129, 184, 183}, {0, 0, 86}}), (Rows{{1, 1, 0}, {0, 0, 1}}));
+    for (const std::size_t width : kLongCounts) {
+        const Rows grey = noise(width, 6);
+        const Rows expected = floydSteinberg(grey);
+        // Numbers without a method of their own mean Floyd-Steinberg too.
+        for (const long method : {8L, 9L, -1L}) {
+            EXPECT_EQ(dithered(method, grey), expected) << "method " << method;
+        }
+    }
+}
+
 }  // namespace
